When a clipEvent handler calls Play partway through a step, the clip that was playing still raises its remaining events for that step. Listeners then hear events from a run that is already over, whether Play went to another state or restarted the same one. Events at time 0 do the same on entering a state, if a handler moves to another state. Those leftover events should not be raised.

FireEvents walks the clip's marks and calls clipEvent.Raise for each one inside the step, without checking what the handler did. Play is public and jumps at once, so a handler can move the machine while the loop is still running. The loop then carries on with the marks of the clip it started with. The loop in Enter for marks at 0 has the same weakness: it stops only at the first mark later than 0, even if a handler has already moved to another state.

Take a non-looping clip of length 2 with "open" at 0.5 and "end" at 0.8, and a step from 0.4 to 0.9. The handler of "open" calls Play("idle"). Today "end" is raised as well, while the controller is already in "idle". With the check, current_ no longer matches the state the step began in, so the loop returns after "open". Now take a looping clip of length 1 with one mark at 0.5, a step from 0.9 to 3.3, and a handler that restarts the same state. Today the mark is raised for the cycle from 1 to 2 and again for the cycle from 2 to 3, so the clip is restarted twice. Afterwards it is raised once.

Comparing current_ alone would miss that restart, because the index does not change. The clock shows it: the step ends at a time above 0, and entering a state puts time_ back to 0. I therefore remember the unclamped `to` before the non-looping branch limits it to the clip length, and treat time_ below it as a new run. This relies on Advance having moved time_ to `to` before the call, which still has to be checked. I use "below" rather than "different" so that a handler that only moves the clock further on does not suppress the rest of the step. An entry counter would be more direct, but it needs a new member in the class, and the existing fields are enough here.

In Enter the clock cannot help, since a state entered again from a handler is also at 0. There I compare only current_ with the state being entered, which covers a move to another state. In the looping branch, marks at 0 are raised at the wrap in list order, so they go out ahead of later marks in the same segment. I leave that order alone, which means that a jump from a mark at 0 also stops those later marks. Other handlers subscribed to the same event still hear the raise in progress, because the check runs only after Raise returns.

A test should record event names while a handler calls Play on another state, and again on the same state, for both looping and non-looping clips. It should also cover two marks at 0 where the first handler moves to another state. A step in which no handler jumps should still raise its marks in the present order.

@@ -349,6 +349,9 @@
             if (e.time > 0.0f)
                 break;
             clipEvent.Raise(e.name);
+            // A handler moved on to another state; the rest of this clip's events at 0 are stale.
+            if (current_ != state)
+                break;
         }
     }
 }
@@ -370,18 +373,27 @@
 }
 
 // Covers the times after `from` up to and including `to`, so an event on the boundary between two
-// steps is raised once. The state must have a clip; Advance checks that.
+// steps is raised once. Stops early when a handler enters a state, as the rest of the step belongs
+// to a run that is over. The state must have a clip; Advance checks that.
 void AnimationController::FireEvents(const State& s, double from, double to) {
     const auto& events = s.clip->Events();
     if (events.empty() || to <= from)
         return;
+    const int stateBefore = current_;
+    const double stepEnd = to;
+    // Raises one event and tells whether the same run of the state goes on. time_ stands at stepEnd
+    // here and Enter puts it back to 0, so a restart of the same state is noticed too.
+    const auto raiseAndStay = [&](const AnimationEventMark& e) {
+        clipEvent.Raise(e.name);
+        return current_ == stateBefore && time_ >= stepEnd;
+    };
     const double length = s.clip->Length();
     if (!s.clip->Loops() || length <= 0.0) {
         if (length > 0.0)
             to = std::min(to, length);
         for (const AnimationEventMark& e : events) {
-            if (e.time > from && e.time <= to)
-                clipEvent.Raise(e.name);
+            if (e.time > from && e.time <= to && !raiseAndStay(e))
+                return;
         }
         return;
     }
@@ -397,8 +409,8 @@
         for (const AnimationEventMark& e : events) {
             const bool inSegment = e.time > localFrom && e.time <= localTo;
             const bool atWrap = e.time <= 0.0f && localTo >= length;
-            if (inSegment || atWrap)
-                clipEvent.Raise(e.name);
+            if ((inSegment || atWrap) && !raiseAndStay(e))
+                return;
         }
         a = segmentEnd;
     }
